Four of the LoopTest tests write their own onEvent listener to collect what a screen receives, although the fixture already records this through watchKeys and seen. These listeners disagree on what they keep and how they write it. Two of them fill a local that hides the fixture's seen, and failures there print raw key codes. Please let these four tests use the fixture's recording, with readable key names in their expectations, and let their pad presses come from the existing event helper. Every present check must stay at least as strict, so that one notation serves them all.

Four tests in LoopTest collect what a screen receives, and each does it with a listener of its own. GamepadEventsReachTheScreenAsKeys and BoundKeysAndButtonsActAsTheKeysTheyStandFor push the key codes of presses into a vector called keys. LosingTheFocusReleasesTheKeysTheScreenHolds and AnActionWithTwoKeysDownStaysHeldUntilBothAreUp build strings in a local vector called seen. The fixture has a member seen and a watchKeys function for this same job, so the four listeners are copies that have drifted apart.

The drift shows in the notation. The focus test writes a screen number, a sign and a numeric code, and it leaves out the gained focus, as its own comment admits. The two-key test writes a sign and a code without any screen number. The other two keep bare sf::Keyboard::Key values and drop releases altogether. A reader has to learn a new format in each test before the expectations make sense.

The hidden member is the worse part. In the focus test and the two-key test, the local seen shadows the fixture's, so the same word means two different things within one fixture. If someone adds a watchKeys call to either test without removing the local vector, the expectations go on reading the local vector while the events go elsewhere. The comment warns about the shadowing, but removing it is better than warning about it.

Numeric codes also make a failure hard to read. In SFML's enumeration Left is 71 and Return is 58. When the focus goes, the focus test today expects "1:-71" followed by "1:lost", built through the helper string left, and its later "1:+58" is built through returnKey. With the fixture's names the same expectation is simply "1:-Left", "1:lost", and neither helper string is needed any more.

The obvious remedy is to call watchKeys in all four tests and compare against seen. It should attach the same listener to all four screens, and it should write a key as the screen number, a sign and the name from keyName. Both points are worth confirming in the fixture before relying on them. With them, an event that lands on the wrong screen appears under that screen's number, where a listener on module(0) alone would miss it.

Recording more than before changes some expected lists, and I want those changes to be deliberate. In the last pass of the focus test the queue holds a GainedFocus, a release of Left and a press of Return. Today the list is only "1:+58", because the local listener ignores the gained focus. With the fixture's recording it becomes "1:gained", "1:+Return". That is a stricter check, since it also pins down that the menu hears of the focus, and hears of it before the key.

The two-key test changes in the same way. Its pass with a press of A, a LostFocus and a GainedFocus, followed by a tap on Left, gives "+71", "-71", "+71", "-71" today. The new list is "0:+Left", "0:-Left", "0:lost", "0:gained", "0:+Left", "0:-Left". The release caused by the loss comes ahead of "lost", which is the same order the focus test already expects on the menu. The two focus entries then separate the hold that was cut short from the fresh tap, so the list explains itself better than four bare signs do.

For the gamepad test the whole recorded list is the right thing to compare. One press of the start button should give exactly "0:+Return". The present listener keeps presses only, so a stray release sent along with the press would go unnoticed. Comparing the full list catches that case, and it still shows that one button press gives a single key press.

The binding test needs more care. It presses A, Left, Return, Space and Q and never releases them, and at its end a pad button bound to fullscreen makes the application change its window. A rebuilt window probably lets go of the keys still held, and this test has no opinion about that. If I demanded that seen be empty at the end, I would be asserting something the test does not assert today and that may well be false.

I therefore want a small fixture function that returns only the press entries of seen, and I use it throughout the binding test. It keeps the entries that contain ":+", so "0:+Left" stays while "0:-Left" and "0:lost" drop out. That is exactly what the present KeyPressed condition lets through, now with the screen number included. I considered keeping the local keys vector in this one test, but then one of the four listeners would survive, and with it the second notation.

keyName also needs one more case. Q falls through to the default branch today and would appear as "16", which would put a number in the middle of a readable list. With a case for Q the expectation for the five presses reads "0:+Left", "0:+Left", "0:+Space", "0:+Return", "0:+Q". The default branch stays as it is for keys that no expectation names, so an unexpected key still shows its code and can be told apart in a failed comparison.

Two of these tests also fill a joystick event by hand, setting the type and then the joystickButton member of the union. padButton from PadEvent.hpp builds the same event and uses pad 0 unless told otherwise, so padButton(true, 5) equals the hand-made event for button 5. In the gamepad test, passWith can then take the place of the separate lines for the queue, the elapsed time and the pass, since it runs one pass with one due step.

No check should get weaker on the way. The binding test keeps its three checks that no press arrived, together with its checks on the mute and fullscreen settings. The two-key test keeps looking at the last entry after A is released, which becomes "0:-Left". The focus test keeps its message about Left and Return, and it gains one remark explaining why the gained focus now stands in the list.

Nothing outside the tests has to change, because the application is driven with the same events in the same passes as before. What the tests should pin down is the order of entries around a focus change, the single press for a pad button, and the translated names of bound keys. The point most worth verifying when the tests are run is the two-key case, where the loss and the return of the focus fall within a single pass. I expect both entries there, since the events are taken one after another.

@@ -216,9 +216,24 @@
             return "Space";
         case sf::Keyboard::P:
             return "P";
+        case sf::Keyboard::Q:
+            return "Q";
         default:
             return std::to_string(key);
         }
+    }
+
+    // The presses alone among what was seen, for a test that says nothing about releases or the
+    // focus.
+    std::vector<std::string> seenPresses() const
+    {
+        std::vector<std::string> presses;
+        for (const std::string& what : seen) {
+            // The sign stands right behind the screen's number and its colon, as in "0:+Left".
+            if (what.find(":+") != std::string::npos)
+                presses.push_back(what);
+        }
+        return presses;
     }
 };
 
@@ -480,20 +495,11 @@
 TEST_F(LoopTest, GamepadEventsReachTheScreenAsKeys)
 {
     openWindow();
-    std::vector<sf::Keyboard::Key> keys;
-    // Collects presses alone, so the comparison below also shows that one button press gives
-    // exactly one key press.
-    module(0).onEvent = [&keys](const sf::Event& event) {
-        if (event.type == sf::Event::KeyPressed)
-            keys.push_back(event.key.code);
-    };
-    sf::Event start;
-    start.type = sf::Event::JoystickButtonPressed;
-    start.joystickButton = {0, mog::PadButtons::start};
-    events.push_back(start);
-    elapsed.push_back(sf::microseconds(33333));
-    EXPECT_TRUE(app.runPass());
-    EXPECT_EQ(keys, std::vector<sf::Keyboard::Key>{sf::Keyboard::Return});
+    watchKeys();
+    passWith({padButton(true, mog::PadButtons::start)});
+    // The whole list is compared, so this also shows that one button press gives exactly one key
+    // press, and no release along with it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:+Return"}));
 }
 
 TEST_F(LoopTest, F11TogglesFullscreenAndNeverReachesTheScreens)
@@ -650,22 +656,7 @@
 TEST_F(LoopTest, LosingTheFocusReleasesTheKeysTheScreenHolds)
 {
     openWindow();
-    // Hides the fixture's member of the same name. This one writes key codes as numbers and leaves
-    // out the gained focus.
-    std::vector<std::string> seen;
-    for (int index : {0, 1}) {
-        module(index).onEvent = [&seen, index](const sf::Event& event) {
-            const std::string screen = std::to_string(index) + ":";
-            if (event.type == sf::Event::KeyPressed)
-                seen.push_back(screen + "+" + std::to_string(event.key.code));
-            else if (event.type == sf::Event::KeyReleased)
-                seen.push_back(screen + "-" + std::to_string(event.key.code));
-            else if (event.type == sf::Event::LostFocus)
-                seen.push_back(screen + "lost");
-        };
-    }
-    const std::string returnKey = std::to_string(sf::Keyboard::Return);
-    const std::string left = std::to_string(sf::Keyboard::Left);
+    watchKeys();
     // Held on screen 0 across the switch, to tell a key of the old screen from one of the new.
     passWith({keyEvent(pressed, sf::Keyboard::Return)});
     app.currentModule = mog::MenuModule;
@@ -678,7 +669,7 @@
     passWith({windowEvent(sf::Event::LostFocus)});
     EXPECT_FALSE(app.focused);
     // Only the menu's own held key is released to it; Return went down on the splash.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:-" + left, "1:lost"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:-Left", "1:lost"}));
 
     seen.clear();
     // Left's release arrives after the release already given at the loss, and must not reach the
@@ -687,7 +678,8 @@
               keyEvent(released, sf::Keyboard::Left),
               keyEvent(pressed, sf::Keyboard::Return)});
     EXPECT_TRUE(app.focused);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:+" + returnKey}))
+    // The menu hears of the focus first, and then of the one key that is pressed anew.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:gained", "1:+Return"}))
         << "Left was let go of once already; Return is all up after the focus came back: a fresh press";
 }
 
@@ -898,11 +890,7 @@
 TEST_F(LoopTest, BoundKeysAndButtonsActAsTheKeysTheyStandFor)
 {
     openWindow();
-    std::vector<sf::Keyboard::Key> keys;
-    module(0).onEvent = [&keys](const sf::Event& event) {
-        if (event.type == sf::Event::KeyPressed)
-            keys.push_back(event.key.code);
-    };
+    watchKeys();
     std::vector<mog::SettingsComplaint> complaints;
     // Left gets two keys, Return and Space trade places, mute moves from M to Num0, and pad button
     // 5 toggles fullscreen.
@@ -922,50 +910,42 @@
               keyEvent(pressed, sf::Keyboard::Q)});
     // A and Left both arrive as Left, Return as Space and Space as Return. Q is bound to nothing
     // and comes through as itself.
-    EXPECT_EQ(keys,
-              (std::vector<sf::Keyboard::Key>{
-                  sf::Keyboard::Left, sf::Keyboard::Left, sf::Keyboard::Space, sf::Keyboard::Return, sf::Keyboard::Q}));
+    EXPECT_EQ(seenPresses(), (std::vector<std::string>{"0:+Left", "0:+Left", "0:+Space", "0:+Return", "0:+Q"}));
 
     // M is the mute key no more: nothing sees it, and Num0 mutes in its place.
-    keys.clear();
+    seen.clear();
     passWith({keyEvent(pressed, sf::Keyboard::M), keyEvent(released, sf::Keyboard::M)});
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(seenPresses().empty());
     EXPECT_FALSE(app.soundSwitch.muted);
     // Mute is handled ahead of the screens, so the new key reaches them no more than M did when it
     // had that job.
     passWith({keyEvent(pressed, sf::Keyboard::Num0), keyEvent(released, sf::Keyboard::Num0)});
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(seenPresses().empty());
     EXPECT_TRUE(app.soundSwitch.muted);
     EXPECT_FALSE(app.settingsFile.inForce.sound) << "remembered";
 
-    sf::Event button;
-    button.type = sf::Event::JoystickButtonPressed;
-    // Pad 0, button 5, the number bound in the settings text above.
-    button.joystickButton = {0, 5};
-    passWith({button});
+    // Button 5 is the number bound in the settings text above.
+    passWith({padButton(true, 5)});
     EXPECT_TRUE(app.settingsFile.inForce.fullscreen) << "a pad button bound to fullscreen";
-    EXPECT_TRUE(keys.empty());
+    // Presses alone: the five keys from the start are still down, and whether the new window
+    // releases them is not this test's question.
+    EXPECT_TRUE(seenPresses().empty());
 }
 
 TEST_F(LoopTest, AnActionWithTwoKeysDownStaysHeldUntilBothAreUp)
 {
     openWindow();
-    std::vector<std::string> seen;
-    module(0).onEvent = [&seen](const sf::Event& event) {
-        if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased)
-            seen.push_back((event.type == sf::Event::KeyPressed ? "+" : "-") + std::to_string(event.key.code));
-    };
+    watchKeys();
     std::vector<mog::SettingsComplaint> complaints;
     const mog::Settings settings = mog::readSettings("key.left = Left, A\n", complaints);
     app.input.bind(settings.keys, settings.buttons, app.modules[app.currentModule]->keyOwner);
-    const std::string left = std::to_string(sf::Keyboard::Left);
 
     passWith({keyEvent(pressed, sf::Keyboard::Left), keyEvent(pressed, sf::Keyboard::A)});
     passWith({keyEvent(released, sf::Keyboard::Left)});
     // Each of the two keys gives a press, but the first release is held back.
-    EXPECT_EQ(seen, (std::vector<std::string>{"+" + left, "+" + left})) << "A still holds left";
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:+Left", "0:+Left"})) << "A still holds left";
     passWith({keyEvent(released, sf::Keyboard::A)});
-    EXPECT_EQ(seen.back(), "-" + left);
+    EXPECT_EQ(seen.back(), "0:-Left");
 
     // Keys down when the focus goes come up elsewhere: they hold nothing afterwards.
     seen.clear();
@@ -974,9 +954,11 @@
     passWith(
         {keyEvent(pressed, sf::Keyboard::A), windowEvent(sf::Event::LostFocus), windowEvent(sf::Event::GainedFocus)});
     passWith({keyEvent(pressed, sf::Keyboard::Left), keyEvent(released, sf::Keyboard::Left)});
-    // The first pair is A with its release at the loss of the focus, the second is the tap on
-    // Left. If A still counted as down, the last release would be held back.
-    EXPECT_EQ(seen, (std::vector<std::string>{"+" + left, "-" + left, "+" + left, "-" + left}));
+    // The pair before "lost" is A with its release at the loss of the focus, the pair after
+    // "gained" is the tap on Left. If A still counted as down, the last release would be held
+    // back.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"0:+Left", "0:-Left", "0:lost", "0:gained", "0:+Left", "0:-Left"}));
 }
 
 TEST_F(LoopTest, ASlowerSpeedRunsFewerStepsInTheSameTimeButTheSameSteps)
